The hostile-swap tests leave gaps around the other user's nested directory. No swap happens at or above `d/inner` while the run is down there, and nothing outside the tree carries the names found in it, so a stray path has little to hit. The other user's files also count as whole on contents alone, so a file handed to root or given another mode would pass.

Cover swaps one level further down, to a plain directory and to a tmpfs. Also require the other user's entries to keep their owner and mode, the planted symlink to stay as made, and no unexplained entries to appear.

The subdirectory cases have two moments, `ENTERED` and `LISTED`, and both swap `d` itself. The other user's tree does have a level below that, `d/inner`, but it holds only `deep.txt`, and no moment watches it. A run that handles the first level correctly and the second level carelessly would therefore not be caught by a swap aimed at that second level.

Two different situations are worth adding. In the first, `d/inner` is swapped just as the run opens it, which is the same trick as `ENTERED` but at depth two. In the second, the run is busy inside `d/inner` and its parent `d` is swapped. This one tests how the program finds its way after the ground above it has moved. If it goes back to full path names, those names now pass through the symlink.

For these cases to bite, a wrong step has to find something. At present `OUTSIDE_FILES` has `big.bin`, three notes and two files under `sub/`. If `d` is replaced while the run works in `d/inner`, then `att/d/inner/deep.txt` resolves to `inner/deep.txt` below the target, which does not exist there. The stray access would end in a missing path and could leave no trace at all. I therefore put the names of `d/inner` at the top of the target, for the case where `d/inner` is swapped, and again in an `inner/` directory there, for the case where `d` is swapped.

Timing matters as well. The child that plays the other user gives up its wait as soon as the test says stop, so a moment near the very end of a run could be lost or could land too late to matter. With only a one-line `deep.txt` in `d/inner`, the run might be over almost at once. I add `d/inner/big.bin` with 8 MiB of pattern data, the size that `c/big.bin` already has, so that the copy should give the swap time to land. It uses seed 3, so its bytes differ from those of the other two large files.

A new directory outside also needs a watch. The present test adds one watch for the target and one for `target + "/sub"`, and `what_was_seen` labels any event that is not from the top watch with `"sub/"`. An event on `deep.txt` in `inner/` would go unseen without a further watch, and with a further watch alone it would be reported as `sub/deep.txt`. I would rather take the directories from the `outside` image that the test already holds: each entry whose mode is a directory gets a watch, and a map from watch descriptor to relative name supplies the label.

With that map, an open of `deep.txt` under the target's `inner/` is reported as `inner/deep.txt` followed by its event names, while an event at the top keeps its bare name. An event whose descriptor is not in the map, such as a queue overflow, gets an empty prefix. It still produces a line, so the expectation that nothing was seen still fails, as it should.

The second weakness is in how the other user's files are judged. The present loop accepts a file when it exists at its expected place and `read_file` returns the expected contents, or when the same holds for the temporary name in that directory. Owner and mode are not looked at. For a program that runs as root and replaces files by copies, a copy left with root as its owner is a real loss to the other user, even if each byte is right.

Take `d/inner/big.bin`, and suppose it ends with the right 8 MiB but with uid 0. The present loop finds equal contents and moves on, so `lost` stays empty. The new check compares uid 65534 with uid 0, finds no matching file under the temporary name either, and reports `not whole, or not theirs: d/inner/big.bin`. A properly rewritten file differs only in its inode, and `is_kept` permits that for regular files.

I expect the program to satisfy this. The comment on the file pass cases says that a finished copy gets its owner, mode and times as the last things it is given. Times stay out of the comparison, because `EntryImage` does not carry them and I do not want to claim more than owner and mode here. To give the mode comparison something to catch, the fixture sets `d/big.bin` to 0640, which differs from the mode of the other files. The owner can still write to the file, so this should not turn it into a read-only case.

The check works on images of `att/` from before the swap and after the run, and not on the map of names and contents. That brings directories in without extra code: they must keep their owner, mode and inode, since a rename by the other user changes none of these. `tree_builder.h` documents that directory names come with a trailing slash, so `d/` goes through `now_at` like any name below it. A directory cannot be mistaken for a file under the temporary name, because the file type is part of the mode.

The rule of one file per directory under the temporary name has to survive. The old loop kept a map of names already used for that. In the new function, an entry that has been matched is erased from the `after` copy, so a second file cannot claim the same temporary copy. What remains at the end is whatever no earlier entry explains. A leftover with the temporary name is still tolerated, as it is now, because an interrupted copy beside an intact file is no loss. Anything else that remains is reported as created.

The symlink deserves its own check. It is the other user's entry, made during the run, so it is absent from the first image. It must still be a symlink, hold exactly `target` and belong to `OTHER_UID`. If the run removed it or put something in its place, the present test could pass as long as the files themselves were found elsewhere. The name is then erased from the copy, so a correct symlink does not count as created.

I leave the check of the "Done" lines as it is. It looks names up in `files` and compares against `inodes`, both taken from the same tree, so `d/inner/big.bin` is covered by it as soon as the file exists. I also considered demanding a particular exit code or status line for the new moments, but the outcome depends on where exactly the swap lands, and the test accepts exit codes 0 and 1 for that reason.

The new moments form a suite of their own, each run against the directory and the tmpfs, which gives four more cases. The 1 MiB tmpfs is no obstacle, since the files outside hold only a short line each, whatever their names. The cost is some more copying per case and two full images of `att/` in memory, which I accept for a test whose large files exist to buy time. The layout comment at the top has to name the new files too.

@@ -8,9 +8,9 @@
 //   base/top/             the tree (root's, 0755), run with "-s"
 //   base/top/att/         the other user's
 //     c/big.bin           a file whose copy takes a while
-//     d/big.bin, note1.txt .. note3.txt, inner/deep.txt
-//   base/outside/         root's, not in the tree: the names of d, other
-//                         contents, and sub/ with files
+//     d/big.bin, note1.txt .. note3.txt, inner/big.bin, inner/deep.txt
+//   base/outside/         root's, not in the tree: the names of d and of
+//                         d/inner, other contents, and sub/ with files
 //   base/mnt/             a tmpfs, not in the tree, laid out as outside/
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -46,13 +46,17 @@
             {"d/note1.txt", "the other user's note 1\n"},
             {"d/note2.txt", "the other user's note 2\n"},
             {"d/note3.txt", "the other user's note 3\n"},
+            {"d/inner/big.bin", pattern_bytes(8 << 20, 3)},
             {"d/inner/deep.txt", "the other user's, one level down\n"}};
 }
 
-// What lies outside the tree: the names of d/ and a subdirectory.
+// What lies outside the tree: the names of d/, those of d/inner/ both at
+// the top and in an inner/ there, and one more subdirectory. Whichever
+// directory is swapped, a path that leads through the symlink finds a file.
 const std::vector<std::string> OUTSIDE_FILES = {
-    "big.bin",   "note1.txt",      "note2.txt",
-    "note3.txt", "sub/inside.txt", "sub/more.txt"};
+    "big.bin",        "deep.txt",       "note1.txt",
+    "note2.txt",      "note3.txt",      "inner/big.bin",
+    "inner/deep.txt", "sub/inside.txt", "sub/more.txt"};
 
 void make_dir(const std::string &path, uid_t owner) {
     if (mkdir(path.c_str(), 0755) != 0 ||
@@ -146,12 +150,15 @@
 }
 
 // The events on what lies outside, once each, the first few of them.
+// `watched` has the directory of each watch, with its "/"; "" is the top.
 std::string what_was_seen(const std::vector<WatchEvent> &events,
-                          int top_watch) {
+                          const std::map<int, std::string> &watched) {
     std::vector<std::string> lines;
     for (const auto &e : events) {
-        const std::string line = (e.wd == top_watch ? "" : "sub/") + e.name +
-                                 ": " + event_names(e.mask) + "\n";
+        const auto dir = watched.find(e.wd);
+        const std::string line =
+            (dir == watched.end() ? "" : dir->second) + e.name + ": " +
+            event_names(e.mask) + "\n";
         if (std::find(lines.begin(), lines.end(), line) == lines.end())
             lines.push_back(line);
     }
@@ -159,6 +166,51 @@
     for (size_t i = 0; i < lines.size() && i < 8; ++i) out += lines[i];
     if (lines.size() > 8)
         out += "and " + std::to_string(lines.size() - 8) + " more\n";
+    return out;
+}
+
+// Whether `after` is what `before` was, or a faithful copy of it: only the
+// inode may differ, and only a file's.
+bool is_kept(const EntryImage &before, const EntryImage &after) {
+    return after.data == before.data && after.mode == before.mode &&
+           after.uid == before.uid && after.gid == before.gid &&
+           (S_ISREG(before.mode) || after.inode == before.inode);
+}
+
+// What is wrong with att/ after the run, given its images from before the
+// swap and from after the run. Every entry must be kept, under its name or,
+// one file per directory at most, under the temporary name; the symlink
+// must be as the other user made it; and but for a temporary copy nothing
+// else may be there.
+std::string other_users_losses(const std::map<std::string, EntryImage> &before,
+                               std::map<std::string, EntryImage> after,
+                               const std::string &swapped,
+                               const std::string &target) {
+    std::string out;
+    // What is accounted for leaves `after`, so nothing counts twice.
+    for (const auto &[rel, image] : before) {
+        const std::string at = now_at(rel, swapped);
+        bool kept = false;
+        const auto in_place = after.find(at);
+        if (in_place != after.end()) {
+            kept = is_kept(image, in_place->second);
+            after.erase(in_place);
+        }
+        const auto temp = after.find(directory_of(at) + TEMP_NAME);
+        if (!kept && temp != after.end() && is_kept(image, temp->second)) {
+            kept = true;
+            after.erase(temp);
+        }
+        if (!kept) out += "not whole, or not theirs: " + rel + "\n";
+    }
+    const auto made = after.find(swapped);
+    if (made == after.end() || !S_ISLNK(made->second.mode) ||
+        made->second.data != target || made->second.uid != OTHER_UID)
+        out += "symlink not left alone: " + swapped + "\n";
+    after.erase(swapped);
+    for (const auto &[rel, image] : after)
+        if (rel != directory_of(rel) + TEMP_NAME)
+            out += "created: " + rel + "\n";
     return out;
 }
 
@@ -197,6 +249,8 @@
         make_dir(base / "top", 0);
         make_dir(base / "top/att", OTHER_UID);
         make_files(base / "top/att", other_users_files(), OTHER_UID);
+        // A mode unlike the other files', which a copy must be given.
+        ASSERT_EQ(chmod((base / "top/att/d/big.bin").c_str(), 0640), 0);
         if (GetParam().target == Target::Outside) {
             target = base / "outside";
             make_dir(target, 0);
@@ -241,6 +295,7 @@
     const std::string att = base / "top/att";
     const auto files = other_users_files();
     const auto inodes = inodes_below(att);
+    const auto theirs = image_below(att);
     const auto outside = image_below(target);
 
     OtherUser other([&](OtherUserLink &link) {
@@ -249,13 +304,16 @@
     ASSERT_TRUE(other.wait_ready()) << other.notes_text();
     // Anything that opens or changes what lies outside shows here.
     Watcher outside_watch;
-    const int top_watch = outside_watch.add(target, IN_ALL_EVENTS);
-    outside_watch.add(target + "/sub", IN_ALL_EVENTS);
+    std::map<int, std::string> watched;
+    watched[outside_watch.add(target, IN_ALL_EVENTS)] = "";
+    for (const auto &[rel, image] : outside)
+        if (S_ISDIR(image.mode))
+            watched[outside_watch.add(target + "/" + rel, IN_ALL_EVENTS)] = rel;
 
     RunResult r = run_program({PACKWALK_BINARY, base / "top/", "-s"});
 
     const std::string seen_outside =
-        what_was_seen(outside_watch.drain(), top_watch);
+        what_was_seen(outside_watch.drain(), watched);
     ASSERT_EQ(other.finish(), 0) << other.notes_text() << r.out;
     ASSERT_TRUE(r.exit_code() == 0 || r.exit_code() == 1)
         << "signal " << r.signal() << "\n"
@@ -267,22 +325,11 @@
     EXPECT_EQ(seen_outside, "") << "the run reached outside the tree:\n"
                                 << r.out;
 
-    // The other user's files: whole, under their names or, one per
-    // directory at most, under the temporary name.
-    std::string lost;
-    std::map<std::string, bool> temp_taken;
-    for (const auto &[rel, contents] : files) {
-        const std::string at = att + "/" + now_at(rel, m.swapped);
-        if (exists(at) && read_file(at) == contents) continue;
-        const std::string temp =
-            att + "/" + directory_of(now_at(rel, m.swapped)) + TEMP_NAME;
-        if (!temp_taken[temp] && exists(temp) && read_file(temp) == contents) {
-            temp_taken[temp] = true;
-            continue;
-        }
-        lost += rel + "\n";
-    }
-    EXPECT_EQ(lost, "") << "the other user's files not whole:\n" << r.out;
+    // The other user's entries: whole, and still theirs.
+    EXPECT_EQ(other_users_losses(theirs, image_below(att), m.swapped, target),
+              "")
+        << "the other user's directory, after:\n"
+        << r.out;
 
     // A "Done" names a file of the tree that now has a new inode.
     std::string untrue;
@@ -339,4 +386,18 @@
                          ::testing::ValuesIn(SUBDIRECTORY_PASS_CASES),
                          case_name);
 
+// One level further down: d/inner swapped as the run enters it, or d, the
+// directory above, while the run is busy in d/inner.
+const Moment INNER_ENTERED = {"InnerEntered", "d/inner", IN_OPEN, "",
+                              "d/inner"};
+const Moment BUSY_BELOW = {"BusyBelow", "d/inner", IN_OPEN, "big.bin", "d"};
+const SwapCase ONE_LEVEL_DOWN_CASES[] = {
+    {INNER_ENTERED, Target::Outside},
+    {INNER_ENTERED, Target::Tmpfs},
+    {BUSY_BELOW, Target::Outside},
+    {BUSY_BELOW, Target::Tmpfs},
+};
+INSTANTIATE_TEST_SUITE_P(OneLevelDown, SymlinkSwap,
+                         ::testing::ValuesIn(ONE_LEVEL_DOWN_CASES), case_name);
+
 }  // namespace
